The serial port tests feed bytes to the port but never look at what the port sends. A `Write` that returned plausible counts while dropping or altering data would go unnoticed. Reads of a fixed length on the serial port have no check either.

Please let the pseudo-terminal fixture collect the port's output, and use it to check that written bytes arrive unchanged and in order, also after a rate change, and that a closed port sends nothing. Fixed-length reads should be checked both when enough bytes are waiting and when the time-out ends them early. Instrument commands depend on both directions.

The `Pty` fixture is built for one direction. `Send` writes to the master so that the port has something to read, and `Speed` looks at the rate of the slave. There is no method that reads the master, which is where everything written through the port comes out. A test can therefore see the return value of a write, but has no ready way to see the data.

The gap shows in the check beside the closed port, where `Write("x", 1)` is expected to return -1. That is a statement about a return value only. If `Write` on an open port returned the right count but dropped a zero byte, or sent its bytes in the wrong order, a check of that kind would not catch it. For a device that carries commands to instruments, the bytes on the line matter more than the count.

I want the fixture to have a `Receive` counterpart to `Send`. The `master` descriptor is public, so each test could call `::read` on it directly. However, a plain read on the master blocks when the port sends nothing, and a broken `Write` would then hang the whole test program instead of failing one check. Putting the wait in the fixture keeps that concern in one place, and `poll` with a limit turns missing output into a short string that the comparison reports.

`Receive` takes the number of bytes wanted and a limit in milliseconds, 500 by default. It works out the remaining time on each round from `Since(start)`, so the limit covers the whole call and not each byte separately. It reads one byte at a time, which is slow for bulk data but fine for short commands, and it never takes more than was asked for. Surplus bytes stay queued, so a following `Receive(1, 20)` can show that nothing extra was sent. It returns what it has instead of asserting, because an empty result is the expected one in two of the checks.

The first new test writes nine bytes: `VOLT 1`, then a carriage return, a zero byte and 0xff. The length is passed explicitly, since a C string would end at the zero byte. `WriteAll` should return 9 and `Receive(9)` should give the same nine bytes. If the port stopped at the zero byte but still returned 9, the count would pass and the comparison would fail with seven bytes. I leave out a line feed, because output translation of line feeds is a separate terminal question that I would have to check in the port's setup first.

The same test then calls `Write` twice with one byte each and expects `AB` on the master. `Write` may return 0 when nothing can be written yet, but the line is empty at that point, so a count of 1 is the right expectation for each call. For the longer command I use `WriteAll`, because it repeats the write for any remainder and does not depend on how much a single call accepts.

The second test covers `ReadExact` on the serial port. An idle port should return 0 from `Read`, since that call does not wait. After `abcde` is sent, a request for 3 bytes should return 3 and leave `abc` in the buffer. A request for 4 more can only find `de`, so it should return 2 once the timer sets the flag, with `abcde` in the buffer. The buffer has eight zeroed characters, so it is still terminated for `EXPECT_STREQ`.

The timing there needs some care. The first request runs under a 1000 ms timer, which is only a guard against a hang. The timer is then restarted with 50 ms, and `Start` cancels a running timer first, so the flag is still 0 when the second request begins. Checking that the flag is 1 afterwards shows that the time-out ended the read, and not an early failure. I do not add an upper limit on the elapsed time, because that would only make the test sensitive to a loaded machine.

Two checks fit into the existing settings test. After `SetBaud(460800)` the device reports `B460800`, and sending `*RST` with a carriage return shows that the port still transmits at the new rate. I place it before the breaks, so that a failure points at the rate change. After the closed `Write` returns -1, `Receive(1, 20)` should be empty. The fixture keeps its own slave descriptor open, so the master can still be polled normally at that point, and the check costs about 20 ms.

The fixture's comment should also say what `Send` and `Receive` are for, since the direction is easy to mix up when both ends live in one class. The only new header is `poll.h`, which belongs to the same POSIX family as the terminal headers already in use. The existing expectations stay as they are. The new ones rely on the documented contracts of `Write`, `WriteAll`, `Read` and `ReadExact`, so they should hold with the port as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -26,7 +27,7 @@
 
 // Opens a pseudo-terminal, puts the slave in raw mode so '\r' and '\0' pass unchanged, and points
 // QEL_PORT_COM1 at it so Open("COM1") reaches it. The destructor closes both ends and removes the
-// variable.
+// variable. Send supplies the port's input, Receive collects its output.
 class Pty {
 public:
     Pty()
@@ -46,6 +47,24 @@
         ::unsetenv("QEL_PORT_COM1");
     }
     void Send(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size()); }
+    // Returns what the port wrote: n bytes, or fewer when ms milliseconds pass first. Bytes beyond
+    // n stay for the next call.
+    std::string Receive(std::size_t n, int ms = 500)
+    {
+        std::string got;
+        const auto start = Clock::now();
+        while (got.size() < n) {
+            const int left = ms - static_cast<int>(Since(start) * 1000);
+            pollfd p{master, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, left) <= 0)
+                break;
+            char c;
+            if (::read(master, &c, 1) != 1)
+                break;
+            got += c;
+        }
+        return got;
+    }
     speed_t Speed()
     {
         termios t{};
@@ -121,6 +140,9 @@
     EXPECT_EQ(pty.Speed(), B9600);
     EXPECT_EQ(port.SetBaud(460800), 0);
     EXPECT_EQ(pty.Speed(), B460800);
+    // The port still transmits after the rate change.
+    EXPECT_EQ(port.WriteAll("*RST\r", 5, nullptr, true), 5u);
+    EXPECT_EQ(pty.Receive(5), "*RST\r");
     for (int n : {0, -3}) {
         auto start = Clock::now();
         // A break length of 0 or a negative one uses the default, which lasts at least 250 ms.
@@ -143,7 +165,44 @@
     char c;
     EXPECT_EQ(port.Read(&c, 1), -1);
     EXPECT_EQ(port.Write("x", 1), -1);
+    EXPECT_EQ(pty.Receive(1, 20), "");          // the refused byte is not sent
     EXPECT_EQ(port.SetBaud(9600), -1);
+}
+
+TEST(QelSerialPort, WritesArriveUnchanged)
+{
+    Pty pty;
+    wxSerialPort port;
+    ASSERT_EQ(port.Open("COM1"), 0);
+    // '\r', a zero byte and 0xff are plain data, and nothing follows them.
+    const std::string command("VOLT 1\r\0\xff", 9);
+    EXPECT_EQ(port.WriteAll(command.data(), command.size(), nullptr, true), command.size());
+    EXPECT_EQ(pty.Receive(command.size()), command);
+    EXPECT_EQ(pty.Receive(1, 20), "");
+    // Separate writes arrive in order.
+    EXPECT_EQ(port.Write("A", 1), 1);
+    EXPECT_EQ(port.Write("B", 1), 1);
+    EXPECT_EQ(pty.Receive(2), "AB");
+}
+
+TEST(QelSerialPort, ReadExactStopsAtCountOrTimeout)
+{
+    Pty pty;
+    wxSerialPort port;
+    ASSERT_EQ(port.Open("COM1"), 0);
+    char buf[8] = {};
+    EXPECT_EQ(port.Read(buf, 1), 0);            // nothing waiting
+    pty.Send("abcde");
+    Flag flag{0};
+    OneShotTimer timer(1000, &flag);
+    timer.Start();
+    EXPECT_EQ(port.ReadExact(buf, 3, &flag, true), 3u);
+    EXPECT_STREQ(buf, "abc");
+    // Only 2 of the 4 bytes asked for exist, so the timer ends the read.
+    timer.Start(50);
+    EXPECT_EQ(port.ReadExact(buf + 3, 4, &flag, true), 2u);
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_STREQ(buf, "abcde");
 }
 
 TEST(QelSerialPort, OpenFailures)
